The tests for secret commands in the process test suite repeat the same call six times, each ending in an unexplained `0, true`. The tests also share one pair of output strings between runs, so it is hard to see which run a check belongs to. Please make these tests state plainly that a command is secret, and tie each checked status and output to its own run. No check may be weakened: in particular, the tests must still notice if `TwProcess::system` keeps text that was in the caller's output string beforehand.

The secret-command tests call `TwProcess::system` with five arguments, and the last two are always `0, true`. Nothing at the call says that `0` is the flags value or that `true` means secret, so a reader has to look at the comment at the top or at the declaration. There are six such calls, two in each of three tests. If one of the four short ones lost its `true`, it would still run the same shell command and return the same status, and the mistake would be easy to miss in review.

The second awkward point is the shared state. Each of these tests declares `std::string out, err;` once and passes the pair to every run. In `SecretCommandNeverReachesTheLog`, `out` is filled by the visible echo, then by the here-document, then by the missing program. The check on `"secret-marker-5524\n"` is only meaningful because it stands between the second and the third run. Moving a line would silently attach it to a different run.

I want a run to be a single value that holds its status and both streams. A small `CommandRun` struct does that, and a `RunSecret` function fills it by calling `TwProcess::system` with `0, true`. The odd pair of arguments then stands in one place under a name that says what it means, and a check reads as `failing.status` or `closed.out`. The remaining parameter of `system`, the time limit, keeps its default, as it does in the present calls.

There is a trap in the obvious version of this helper. If `RunSecret` started with an empty `out`, the tests would become slightly weaker. Today the here-document run receives an `out` that already holds `"visible-marker-8731\n"`, and the test expects exactly `"secret-marker-5524\n"` afterwards. That comparison therefore also proves that `system` replaces the caller's text. If `system` appended instead, `out` would be `"visible-marker-8731\nsecret-marker-5524\n"` and the check would fail. With a fresh empty string, an appending `system` would pass.

So the helper starts `out` with a fixed leftover line, `"left over from an earlier run\n"`. For the here-document, the status is 4 and the output is `"secret-marker-5524\n"` both before and after the rewrite. An appending `system` would now give the leftover line followed by the marker line, and the equality would still fail. The same holds for the descriptor check, which expects `"closed\n"` and today receives a string filled by the preceding run.

The large script gains a little from this. At present its first run gets an empty `out`, so `"done\n"` would be accepted even from a `system` that appended. With the leftover line in place, that comparison also requires replacement. This expectation is safe, because the two existing comparisons on reused strings already rely on the same behaviour for secret commands.

I leave `err` empty at the start. None of the secret tests compares standard error; the first run of the argument-vector test only prints it when the status is wrong. Filling it beforehand would put misleading text into that failure message, and I have no existing check on a reused `err` to rest such an expectation on. The comment on the helper speaks only of `out`, so it does not promise more than is tested. The status starts at -1, which the declaration of `system` gives for a shell that could not be started, and the call always overwrites it.

I considered a fixture class with `out` and `err` as members. It would shorten the calls but keep the shared strings, which are half of the problem, and every test of the suite would have to become a `TEST_F`. A wrapper that only hides `0, true` and still takes both strings has the same drawback. I also considered one helper for secret and ordinary commands with a boolean parameter, but that brings back the bare `true` I want to remove. The visible echo in the log test therefore stays a direct call with its own strings, which also makes the contrast with the secret runs clear.

The leftover text must not disturb the searches in the argument-vector test. It contains neither `secret-marker-9917` nor `/bin/sh`, so it can neither cause a false failure nor satisfy the search for the shell's name. The extra messages after `<<` stay on the same three checks and now take their text from the run they describe. Where only the status matters, as for the missing program with 127 and the early exit with 3, I read `.status` straight from the call.

The commands, the expected statuses and the expected outputs do not change, and neither does the order of the runs. That order matters in the log test, since the log is read after its three commands have finished. The opening comment still describes the fifth argument correctly, but it should also mention `RunSecret`, so that a reader can connect the rule with the calls. No new include is needed, because the tests already use `std::string` throughout.

@@ -2,9 +2,9 @@
  * Tests TwProcess::system, which runs a shell command and returns its status with standard output
  * and standard error captured separately, and also TwProcess::Fork. Expected statuses follow shell
  * rules: 127 for a missing program, and 128 plus the signal number when the shell is killed.
- * Passing true as the fifth argument marks a command as secret. The tests check that a secret
- * command stays out of the log and out of every argument vector, even when the script exceeds a
- * pipe buffer or the shell exits early.
+ * Passing true as the fifth argument marks a command as secret; RunSecret does this for the tests
+ * here. They check that a secret command stays out of the log and out of every argument vector,
+ * even when the script exceeds a pipe buffer or the shell exits early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,21 @@
     const char* out;
     const char* err;
 };
+
+// What one run of a command gave: its status and the text of both streams.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command marked as secret, with no flags and no time limit. `out` does not start empty, so
+// that comparing it also shows that TwProcess::system replaces what the caller's string held.
+CommandRun RunSecret(const std::string& command) {
+    CommandRun run{-1, "left over from an earlier run\n", ""};
+    run.status = TwProcess::system(command, run.out, run.err, 0, true);
+    return run;
+}
 
 // "no inherited input" shows cat gets no input from the test process and ends at once. "killed by
 // a signal" expects 137, that is 128 + 9 for SIGKILL.
@@ -84,9 +99,10 @@
 
     std::string out, err;
     EXPECT_EQ(TwProcess::system("echo visible-marker-8731", out, err), 0);
-    EXPECT_EQ(TwProcess::system("cat <<'EOF'\nsecret-marker-5524\nEOF\nexit 4", out, err, 0, true), 4);
-    EXPECT_EQ(out, "secret-marker-5524\n");
-    EXPECT_EQ(TwProcess::system("no_such_program secret-marker-5524", out, err, 0, true), 127);
+    const CommandRun failing = RunSecret("cat <<'EOF'\nsecret-marker-5524\nEOF\nexit 4");
+    EXPECT_EQ(failing.status, 4);
+    EXPECT_EQ(failing.out, "secret-marker-5524\n");
+    EXPECT_EQ(RunSecret("no_such_program secret-marker-5524").status, 127);
 
     std::string log = ReadLog();
     EXPECT_NE(log.find("visible-marker-8731"), std::string::npos); // the log works at this level
@@ -97,31 +113,32 @@
 // Any user can read a process's argument vector, so a secret command must
 // not be in the shell's, nor in that of the programs it starts.
 TEST(ProcessTest, SecretCommandIsNotInAnyArgumentVector) {
-    std::string out, err;
     // The command prints the shell's own cmdline and a child shell's, with NUL separators turned
     // into spaces. The marker sits only in a trailing shell comment, so it must appear in neither,
     // while /bin/sh must appear; the script therefore reached the shell by another route than its
     // arguments.
     const std::string command = "tr '\\0' ' ' < /proc/$$/cmdline; echo; sh -c 'tr \"\\\\0\" \" \" < /proc/$$/cmdline'\n"
                                 "# secret-marker-9917\n";
-    EXPECT_EQ(TwProcess::system(command, out, err, 0, true), 0) << err;
-    EXPECT_EQ(out.find("secret-marker-9917"), std::string::npos) << out;
-    EXPECT_NE(out.find("/bin/sh"), std::string::npos) << out;
+    const CommandRun vectors = RunSecret(command);
+    EXPECT_EQ(vectors.status, 0) << vectors.err;
+    EXPECT_EQ(vectors.out.find("secret-marker-9917"), std::string::npos) << vectors.out;
+    EXPECT_NE(vectors.out.find("/bin/sh"), std::string::npos) << vectors.out;
     // The shell's script descriptor is not handed on to the programs it runs.
-    EXPECT_EQ(TwProcess::system("test -e /proc/self/fd/3 && echo inherited || echo closed", out, err, 0, true), 0);
-    EXPECT_EQ(out, "closed\n");
+    const CommandRun closed = RunSecret("test -e /proc/self/fd/3 && echo inherited || echo closed");
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.out, "closed\n");
 }
 
 // The filler makes a script of about 300,000 bytes. The first run needs the whole script
 // delivered; the second exits at line one with status 3 while most of it is still unwritten.
 TEST(ProcessTest, SecretScriptsOfAnySizeAndEarlyExitsAreHandled) {
-    std::string out, err;
     std::string big = "x=1\n";
     while (big.size() < 300000) big += "# filler line that makes the script larger than a pipe buffer\n";
-    EXPECT_EQ(TwProcess::system(big + "echo done", out, err, 0, true), 0);
-    EXPECT_EQ(out, "done\n");
+    const CommandRun whole = RunSecret(big + "echo done");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "done\n");
     // The shell stops reading long before the end; we must not die of SIGPIPE.
-    EXPECT_EQ(TwProcess::system("exit 3\n" + big, out, err, 0, true), 3);
+    EXPECT_EQ(RunSecret("exit 3\n" + big).status, 3);
 }
 
 // Fork runs the lambda in a child and writes any failure text into errorText. The lambda's return
